The tween tests leave parts of the tween interface unproven. Nothing exercises ShakePosition, PrependInterval, the start and update callbacks, or the Custom and ValueTween building blocks that other modules build on. World and local movement are only checked on objects without a parent, where the two agree. Please cover these, along with the remaining rotate and scale overloads, the shortest rotation path, Join after an interval, callback or insert, float tweens losing their target, delayed, unscaled and paused sequences, and killing by link. Cutscene timing rests on this behaviour, so regressions should show here.

The tween headers promise considerably more than this test file checks. Several promises are easy to break without anyone noticing, because the current cases happen to use inputs for which a wrong implementation gives the right answer. I want to close those gaps with exact frames and values, in the style the file already uses. This is purely a matter of tests, so whatever I expect has to follow from what the headers state or from what neighbouring checks already establish.

The table of one-second tweens is the cheapest place to start. Its last entry, LocalRotate, starts from Euler angles, and the check compares against Quaternion::Euler(110, 0, 0). The header also offers Rotate from Euler angles, LocalRotate from a quaternion and Scale from a vector. An overload that forwards to the wrong sibling would compile and pass today. Three more rows put those overloads through the same loop, and the ScaleVector row uses 2, 0.5 and 3, so that mixed-up axes cannot cancel out.

Custom and ValueTween matter because the header presents them as building blocks for other modules. For Custom I record each progress value and check that begin runs once, before any apply, and that it receives the relative flag. With a linear ease and a one-second duration, 25 steps give a progress close to 0.5, and 49 steps still give less than 1. Step 50 gives exactly 1. I also run ten further frames and check that no more progress arrives, which catches a finished tween that keeps applying.

For ValueTween the interesting promise is when the start value is read. I change the variable after the builder returns but before the first frame. The start is then x = 10 and the end is 0.3, so halfway x is 5.15. If the start had been read at construction, x would begin at 0 and be 0.15 halfway. A second tween with SetRelative starts at (1, 2, 3), gains 5 on y and ends on (1, 7, 3).

Movement needs a parent to mean anything. Without a parent, world and local position are the same, so a Move that wrote the local position would still land where the test expects. With the parent at x = 10, Move to x = 3 must end at world x = 3 and local x = -7, while LocalMove to x = 3 must end at local x = 3 and world x = 13. A Move that wrote local values would end at world x = 13 and fail. I allow 1e-3 here because the conversion through the parent probably involves a matrix inverse.

The shortest rotation path also needs a chosen input. Going from yaw 350 to yaw 10 is 20 degrees the short way and 340 the long way. Halfway, the short way faces yaw 0 and the long way faces yaw 180. Checking only the end would accept both routes, so the halfway check is the one that counts. Quaternion's equality treats q and -q as the same rotation, which is exactly what I need here, since the sign that the blend yields is not part of the promise.

For the callbacks I use a tween with a delay of 0.5 seconds. OnStart must not have run after 20 frames and must have run once by frame 30. I do not pin the exact frame of the start, because the header only says that the tween waits before starting, and a stricter number would test my guess about rounding. At frame 30 Elapsed must be about 0.6, since it includes the delay, while Duration stays about 1 because it excludes it.

OnUpdate has no comment in the header that settles whether it also runs during the delay. I therefore measure a difference: ten frames in the middle of the run must bring ten calls. After completion on frame 75 the number of calls must stay put for ten more frames. This says what a user of the callback relies on and avoids an expectation about the waiting period that nothing supports.

Join is documented as starting with the item added last, whether that came from an append, an insert, an interval or a callback. I lay out one sequence that joins after an interval, after a callback and after an insert. The joined items end at 0.2, 1.0 and 0.5 seconds, so they complete on frames 10, 50 and 25. An implementation that joined only to the last appended tween could not produce these frames. PrependInterval gets its own sequence: a callback at 0 and another at 0.5 move to 0.5 and 1.0, hence frames 25 and 50.

A float tween with a target object promises more than silence. Its getter and setter are never called after the target is destroyed, because they commonly reach into that object. I count both kinds of call. The world defers destruction in some situations, so I step one frame after Destroy before taking the counts, and then require them to stay equal over 60 more frames. Without that step the test might blame the tween for a frame in which the object was still alive.

ShakePosition is described as the same shake on the local position, so its test follows the promises of the rotation shake. I give it a strength of 0.5 on x, 0 on y and 0.25 on z. The zero is deliberate: an implementation that used one strength for all axes would move y and fail. The start is away from the origin, and the 25th step must restore it exactly, both with and without fading. The lower bound on the movement is only 0.01, because the directions are random draws and I want no dependence on a particular sequence of them.

Settings on a sequence should govern the items inside it. One case sets the time scale to 0 and gives the sequence both a delay and unscaled time, while the move inside has neither setting itself. The move must not have begun after 20 frames, and the callback behind it must run on frame 50. The pause case stops a half-second sequence after 10 frames, holds it for 30 and resumes it. The remaining 15 frames put the callback on frame 55.

Killing by object has two documented details worth pinning. A link counts as well as a target, so killing the tweens of the owner of a delayed call must return 1 and prevent the call. Only free-standing tweens are affected, so killing those of a transform with one free scale and one move inside a sequence must also return 1, and the sequence must carry on to frame 25. One active sequence is left in between.

I considered one large scenario that touches all these members at once, but a failure there would not say which promise broke. Separate small cases fit the file better. I also leave aside anything where the header is silent, such as relative rotations. The new code uses std::is_sorted, std::max and std::fabs directly, so I include algorithm and cmath instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -86,6 +88,21 @@
              return Tweens::LocalRotate(t, Vector3{110, 0, 0}, 1);
          },
          [&](Transform& t) { return Same(t.localRotation(), Quaternion::Euler(110, 0, 0)); }},
+        // The overloads that take the end value in its other form.
+        {"RotateEuler",
+         [&](Transform& t) {
+             return Tweens::Rotate(t, Vector3{10, 70, -20}, 1);
+         },
+         [&](Transform& t) { return Same(t.rotation(), rot); }},
+        {"LocalRotateQuaternion", [&](Transform& t) { return Tweens::LocalRotate(t, rot, 1); },
+         [&](Transform& t) { return Same(t.localRotation(), rot); }},
+        {"ScaleVector",
+         [&](Transform& t) {
+             return Tweens::Scale(t, Vector3{2, 0.5f, 3}, 1);
+         },
+         [&](Transform& t) {
+             return t.localScale().x == 2.0f && t.localScale().y == 0.5f && t.localScale().z == 3.0f;
+         }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +141,59 @@
     EXPECT_EQ(seen, 20.0f);
     EXPECT_EQ(log.FrameOf("to"), 50);
     EXPECT_EQ(log.FrameOf("value"), 50);
+}
+
+// Other modules write their builders on Custom, so its own contract is checked without a builder in
+// between.
+TEST_F(TweenTest, CustomTweenBeginsOnceAndEndsOnProgressOne) {
+    int begins = 0;
+    bool sawRelative = false;
+    std::vector<float> progress;
+    Tweens::Custom(
+        world, nullptr, 1,
+        [&](bool relative) {
+            ++begins;
+            sawRelative = relative;
+            EXPECT_TRUE(progress.empty());
+        },
+        [&](float e) { progress.push_back(e); })
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    world.RunFrames(25, kStep);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(sawRelative);
+    EXPECT_NEAR(progress.back(), 0.5f, 1e-4);
+    world.RunFrames(24, kStep);
+    EXPECT_LT(progress.back(), 1.0f);
+    world.Step(kStep);
+    EXPECT_EQ(progress.back(), 1.0f);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    // A finished tween applies nothing more.
+    const size_t applied = progress.size();
+    world.RunFrames(10, kStep);
+    EXPECT_EQ(progress.size(), applied);
+    EXPECT_EQ(begins, 1);
+}
+
+TEST_F(TweenTest, ValueTweenReadsItsStartOnTheFirstFrame) {
+    Vector3 v{0, 0, 0};
+    Vector3 shifted{0, 0, 0};
+    Tweens::ValueTween(
+        world, nullptr, [&] { return v; }, [&](Vector3 x) { v = x; }, Vector3{0.3f, -2, 7}, 1)
+        .SetEase(Ease::Linear);
+    Tweens::ValueTween(
+        world, nullptr, [&] { return shifted; }, [&](Vector3 x) { shifted = x; }, Vector3{0, 5, 0}, 1)
+        .SetRelative();
+    // Changed after the tweens were built but before they run, so these are the start values.
+    v = Vector3{10, 0, -1};
+    shifted = Vector3{1, 2, 3};
+    world.RunFrames(25, kStep);
+    EXPECT_NEAR(v.x, 5.15f, 1e-3);  // halfway from 10 to 0.3
+    world.RunFrames(25, kStep);
+    EXPECT_EQ(v.x, 0.3f);
+    EXPECT_EQ(v.y, -2.0f);
+    EXPECT_EQ(v.z, 7.0f);
+    EXPECT_EQ(shifted, Vector3(1, 7, 3));
 }
 
 // The frame rule holds for other step sizes and lengths, where the summed float frame times drift.
@@ -153,6 +223,33 @@
     }
 }
 
+// Without a parent, world and local positions agree and a mix-up of the two would go unnoticed.
+TEST_F(TweenTest, MoveIsInWorldSpaceAndLocalMoveInTheParentsSpace) {
+    Transform& parent = NewObject("parent");
+    parent.SetPosition({10, 0, 0});
+    Transform& a = world.CreateObject("a", &parent).transform();
+    Transform& b = world.CreateObject("b", &parent).transform();
+    Tweens::Move(a, {3, 0, 0}, 1);
+    Tweens::LocalMove(b, {3, 0, 0}, 1);
+    world.RunFrames(50, kStep);
+    EXPECT_NEAR(a.position().x, 3, 1e-3);
+    EXPECT_NEAR(a.localPosition().x, -7, 1e-3);
+    EXPECT_NEAR(b.position().x, 13, 1e-3);
+    EXPECT_NEAR(b.localPosition().x, 3, 1e-3);
+}
+
+// From yaw 350 to yaw 10 is 20 degrees through 0, or 340 degrees through 180. Only the halfway point
+// tells the two ways apart.
+TEST_F(TweenTest, RotateTakesTheShortWayRound) {
+    Transform& t = NewObject();
+    t.SetRotation(Quaternion::Euler(0, 350, 0));
+    Tweens::Rotate(t, Vector3{0, 10, 0}, 1).SetEase(Ease::Linear);
+    world.RunFrames(25, kStep);
+    EXPECT_EQ(t.rotation(), Quaternion::identity());
+    world.RunFrames(25, kStep);
+    EXPECT_EQ(t.rotation(), Quaternion::Euler(0, 10, 0));
+}
+
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndLinearIsAvailable) {
     Transform& a = NewObject("a");
     Transform& b = NewObject("b");
@@ -211,6 +308,31 @@
     world.RunFrames(25, kStep);
     EXPECT_EQ(log.FrameOf("done"), 75);
     EXPECT_EQ(t.position().x, 10.0f);
+}
+
+TEST_F(TweenTest, StartCallbackWaitsForTheDelayAndUpdatesRunEachFrame) {
+    int updates = 0;
+    Tween tw = Tweens::Move(NewObject(), {10, 0, 0}, 1)
+                   .SetDelay(0.5f)
+                   .OnStart(log.Mark("start"))
+                   .OnUpdate([&] { ++updates; })
+                   .OnComplete(log.Mark("done"));
+    world.RunFrames(20, kStep);
+    EXPECT_EQ(log.Count("start"), 0);
+    world.RunFrames(10, kStep);
+    EXPECT_EQ(log.Count("start"), 1);
+    // The delay counts towards the elapsed time but not towards the duration.
+    EXPECT_NEAR(tw.Elapsed(), 0.6f, 1e-4);
+    EXPECT_NEAR(tw.Duration(), 1.0f, 1e-6);
+    const int before = updates;
+    world.RunFrames(10, kStep);
+    EXPECT_EQ(updates - before, 10);
+    world.RunFrames(35, kStep);
+    EXPECT_EQ(log.FrameOf("done"), 75);
+    const int atEnd = updates;
+    world.RunFrames(10, kStep);
+    EXPECT_EQ(updates, atEnd);
+    EXPECT_EQ(log.Count("start"), 1);
 }
 
 // The end is added to the value found at the start: y goes from 2 to 2 + 5 = 7, and the scale from
@@ -260,6 +382,42 @@
     EXPECT_EQ(log.Count("sequence"), 1);
 }
 
+// The item added last need not be an appended tween: Join also follows an interval, a callback and an
+// inserted tween.
+TEST_F(TweenTest, JoinStartsWithWhateverItemWasAddedLast) {
+    Transform& a = NewObject("a");
+    Transform& b = NewObject("b");
+    Sequence s = Tweens::Sequence();
+    s.AppendInterval(0.5f)                                                               // 0 .. 0.5
+        .Join(Tweens::Move(a, {1, 0, 0}, 0.2f).OnComplete(log.Mark("with interval")))    // 0 .. 0.2
+        .AppendCallback(log.Mark("callback"))                                            // 0.5
+        .Join(Tweens::Scale(a, 2, 0.5f).OnComplete(log.Mark("with callback")))           // 0.5 .. 1
+        .Insert(0.2f, Tweens::Move(b, {1, 0, 0}, 0.1f))                                  // 0.2 .. 0.3
+        .Join(Tweens::Scale(b, 2, 0.3f).OnComplete(log.Mark("with insert")));            // 0.2 .. 0.5
+    EXPECT_NEAR(s.Duration(), 1.0f, 1e-6);
+    world.RunFrames(60, kStep);
+    EXPECT_EQ(log.FrameOf("with interval"), 10);
+    EXPECT_EQ(log.FrameOf("callback"), 25);
+    EXPECT_EQ(log.FrameOf("with insert"), 25);
+    EXPECT_EQ(log.FrameOf("with callback"), 50);
+}
+
+TEST_F(TweenTest, PrependIntervalShiftsTheWholeTimeline) {
+    Transform& t = NewObject();
+    Sequence s = Tweens::Sequence();
+    s.AppendCallback(log.Mark("first"))
+        .Append(Tweens::Move(t, {1, 0, 0}, 0.5f))
+        .AppendCallback(log.Mark("last"))
+        .PrependInterval(0.5f);
+    EXPECT_NEAR(s.Duration(), 1.0f, 1e-6);
+    world.RunFrames(20, kStep);
+    EXPECT_EQ(t.position(), Vector3::zero());
+    world.RunFrames(40, kStep);
+    EXPECT_EQ(log.FrameOf("first"), 25);
+    EXPECT_EQ(log.FrameOf("last"), 50);
+    EXPECT_EQ(t.position(), Vector3(1, 0, 0));
+}
+
 TEST_F(TweenTest, LaterTweensInASequenceStartWhereTheEarlierOnesLeftOff) {
     Transform& t = NewObject();
     Sequence s = Tweens::Sequence();
@@ -394,6 +552,37 @@
     EXPECT_EQ(world.System<TweenSystem>().activeCount(), 0);
 }
 
+// The getter and setter usually reach into the target, so a call after its destruction would touch
+// freed memory.
+TEST_F(TweenTest, FloatTweenLeavesItsAccessorsAloneOnceTheTargetIsGone) {
+    SceneObject& go = world.CreateObject("gone");
+    float v = 0;
+    int reads = 0, writes = 0;
+    Tweens::To(
+        go.transform(),
+        [&] {
+            ++reads;
+            return v;
+        },
+        [&](float x) {
+            ++writes;
+            v = x;
+        },
+        1, 1)
+        .OnComplete(log.Mark("gone"));
+    world.RunFrames(5, kStep);
+    EXPECT_GT(reads, 0);
+    EXPECT_GT(writes, 0);
+    world.Destroy(go);
+    // By the end of this frame the object is deleted, even if the request had to wait for it.
+    world.Step(kStep);
+    const int readsThen = reads, writesThen = writes;
+    world.RunFrames(60, kStep);
+    EXPECT_EQ(reads, readsThen);
+    EXPECT_EQ(writes, writesThen);
+    EXPECT_EQ(log.Count("gone"), 0);
+}
+
 TEST_F(TweenTest, LinkedTweenDiesWithItsOwner) {
     SceneObject& owner = world.CreateObject("owner");
     Sequence s = Tweens::Sequence();
@@ -461,6 +650,33 @@
     EXPECT_EQ(log.Count("shake"), 2);
 }
 
+TEST_F(TweenTest, ShakePositionKeepsToItsStrengthAndEndsOnTheStartPosition) {
+    Transform& t = NewObject();
+    const Vector3 start{4, 2, -3};
+    // No strength on y, so a shake that used one strength for all axes would show there.
+    const Vector3 strength{0.5f, 0, 0.25f};
+    t.SetLocalPosition(start);
+    for (bool fade : {false, true}) {
+        SCOPED_TRACE(fade);
+        Tweens::ShakePosition(t, 0.5f, strength, 15, 90, fade).OnComplete(log.Mark("shake"));
+        float largest = 0;
+        for (int i = 0; i < 24; ++i) {
+            world.Step(kStep);
+            const Vector3 p = t.localPosition();
+            EXPECT_LE(std::fabs(p.x - start.x), strength.x + 1e-3f);
+            EXPECT_LE(std::fabs(p.y - start.y), strength.y + 1e-3f);
+            EXPECT_LE(std::fabs(p.z - start.z), strength.z + 1e-3f);
+            largest = std::max(largest, std::fabs(p.x - start.x));
+        }
+        EXPECT_GT(largest, 0.01f);
+        world.Step(kStep);
+        EXPECT_EQ(t.localPosition().x, start.x);
+        EXPECT_EQ(t.localPosition().y, start.y);
+        EXPECT_EQ(t.localPosition().z, start.z);
+    }
+    EXPECT_EQ(log.Count("shake"), 2);
+}
+
 TEST_F(TweenTest, ShakeIsDeterministicForASeed) {
     auto run = [](uint64_t seed) {
         World w(seed);
@@ -495,6 +711,23 @@
     EXPECT_EQ(scaled, 1.0f);
 }
 
+// The move has neither a delay nor unscaled time of its own; both come from the sequence driving it.
+TEST_F(TweenTest, DelayAndUnscaledTimeOfASequenceGovernItsItems) {
+    Transform& t = NewObject();
+    Sequence s = Tweens::Sequence();
+    s.Append(Tweens::Move(t, {1, 0, 0}, 0.5f))
+        .AppendCallback(log.Mark("end"))
+        .SetDelay(0.5f)
+        .SetUnscaled();
+    EXPECT_NEAR(s.Duration(), 0.5f, 1e-6);  // the delay is not part of it
+    world.time().SetTimeScale(0);
+    world.RunFrames(20, kStep);
+    EXPECT_EQ(t.position(), Vector3::zero());
+    world.RunFrames(40, kStep);
+    EXPECT_EQ(log.FrameOf("end"), 50);
+    EXPECT_EQ(t.position(), Vector3(1, 0, 0));
+}
+
 TEST_F(TweenTest, PauseHoldsTheTweenAndPlayResumesIt) {
     float v = 0;
     Tween tw = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1, 1).SetEase(Ease::Linear);
@@ -509,6 +742,28 @@
     world.RunFrames(40, kStep);
     EXPECT_EQ(v, 1.0f);
     EXPECT_TRUE(tw.IsComplete());
+}
+
+TEST_F(TweenTest, PausedSequenceHoldsItsItemsAndCallbacks) {
+    Transform& t = NewObject();
+    Sequence s = Tweens::Sequence();
+    s.Append(Tweens::Move(t, {1, 0, 0}, 0.5f)).AppendCallback(log.Mark("end"));
+    world.RunFrames(10, kStep);
+    s.Pause();
+    const float held = t.position().x;
+    EXPECT_GT(held, 0.0f);
+    world.RunFrames(30, kStep);
+    EXPECT_EQ(t.position().x, held);
+    EXPECT_EQ(log.Count("end"), 0);
+    // Paused is not finished: the sequence stays active but does not play.
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    // 10 frames before the pause, 30 during it and the remaining 15 of 25 after it.
+    world.RunFrames(20, kStep);
+    EXPECT_EQ(log.FrameOf("end"), 55);
+    EXPECT_EQ(t.position(), Vector3(1, 0, 0));
 }
 
 TEST_F(TweenTest, TweenStartedFromACompletionRunsFromTheNextFrame) {
@@ -540,6 +795,25 @@
     EXPECT_EQ(world.System<TweenSystem>().activeCount(), 1);
 }
 
+TEST_F(TweenTest, KillFollowsLinksAndLeavesItemsOfASequenceAlone) {
+    Transform& t = NewObject();
+    SceneObject& owner = world.CreateObject("owner");
+    Tweens::DelayedCall(0.5f, log.Mark("linked")).SetLink(owner);
+    Tweens::Scale(t, 2, 0.5f).OnComplete(log.Mark("scale"));
+    Sequence s = Tweens::Sequence();
+    s.Append(Tweens::Move(t, {1, 0, 0}, 0.5f)).AppendCallback(log.Mark("sequence"));
+    world.Step(kStep);
+    EXPECT_EQ(Tweens::Kill(owner), 1);
+    // Only the free-standing scale counts; the move on the same target belongs to the sequence.
+    EXPECT_EQ(Tweens::Kill(t), 1);
+    EXPECT_EQ(world.System<TweenSystem>().activeCount(), 1);
+    world.RunFrames(30, kStep);
+    EXPECT_EQ(log.Count("linked"), 0);
+    EXPECT_EQ(log.Count("scale"), 0);
+    EXPECT_EQ(log.FrameOf("sequence"), 25);
+    EXPECT_EQ(t.position(), Vector3(1, 0, 0));
+}
+
 // The handle outlives the World that ran its tween. It must then report itself invalid, accept
 // chained calls without effect and answer a duration of 0.
 TEST(TweenHandle, IsSafeAfterItsWorldIsGone) {
